Atom numbers, object numbers and integers from 1000 up do not survive a round trip through value and attribute lines. They are written four columns wide, but several getters read only the last three. The text of atom 1005 therefore comes back as atom 5's, and the attribute of object 1003 as object 3's. Replacing an integer value with 1000 or -100 also writes five characters into a four-column field, which damages the entries after it. Four-digit numbers should read back as written, and a replaced integer should stay in its columns. Results for ordinary lines with smaller numbers must not change.

The layout of these lines is fixed by column. A value line has its key, a count and then entries of eight columns, four for the atom number and four for the value. An attribute line has its key, then an object number in four columns, then a text or a count with integers of four columns. The header describes exactly these widths, so a number up to 9999 has room in each of these fields. The trouble is that not every getter looks at the whole field.

The integer overload of `GetNextValue` reads the atom from column 10 + 8 * Cnt with width 4, which is the full field. The text overload starts at 11 + 8 * Cnt with width 3 and skips the first column. In the same way, `HasObjNum` reads the object number from column 7 with width 4, while both numeric `GetNextAttr` overloads, all three `GetNextAttr2` overloads and `GetLongStrAttr` start at column 8 with width 3. So the same line can match an object in `HasObjNum` and then report a different object through a getter.

For numbers up to 999 the skipped column is blank, and the two readings agree. From 1000 on, the skipped column holds the leading digit, and what remains still parses as a valid number. The getter returns true with the wrong number, so the caller cannot notice. That is worse than a refusal, because the data ends up on an atom or object that really exists.

Take the value line `M  STY  11005 GEN`, with a count of 1 in columns 7-9 and atom 1005 in columns 10-13. Today the text overload of `GetNextValue` looks at columns 11-13, finds `005` and reports atom 5 with the text `GEN`. With the full field it reads `1005` and reports atom 1005 with the same text. For the attribute line `M  SMT1003 Me`, `GetLongStrAttr` reads columns 8-10 as `003` and reports object 3. Reading columns 7-10 gives 1003, and the text from column 12 is `Me` in both cases.

The integers of an attribute line have the same flaw. The comment in `GetNextAttr` says that the entries are four columns wide, yet the value is read from 15 + 4 * Cnt with width 3. A first integer of 1012 fills columns 14-17 and comes back as 12. Starting at 14 + 4 * Cnt with width 4 covers the whole entry. An entry such as `  12`, with its leading blanks, still reads as 12, because the parser trims the field.

These getters have real consumers. The Sgroup code passes the number it receives straight to `GetSGroup` and stores the value or text there, so a misread number silently overwrites a field of another group. The table code also puts multi-line texts into the block by atom number through `AddMultilineProp`. A table in memory can probably hold more than 999 atoms even where a V2000 file cannot, so the limit of the file's counts line is no protection here.

The other half of the problem is in `SetValue` for integers. It builds its entry from one blank plus `IntFieldText(Value, 3)`. `IntFieldText` keeps a wider number whole, so 1000 becomes ` 1000` and -100 becomes ` -100`, five characters each for a value that has four columns. `SetValueText` probably exchanges exactly four columns, so the fifth character moves every later entry one column to the right. `IntFieldText(Value, 4)` gives `1000` and `-100`. For any value of up to three characters it gives the same text as before, for example `   7` for 7.

I put the field positions into two small helpers in the file's unnamed namespace, `ParseObjNum` for columns 7-10 and `ParseEntryAtom` for the atom of an entry, with the width in one constant. I could correct the column numbers at each call instead, but the mismatch exists precisely because each getter spells out its own columns. `HasObjNum` and the integer overload of `GetNextValue` are already right, and I let them use the helpers too, so that matching and reading cannot drift apart again. Their results do not change.

The opposite approach would be to refuse numbers above 999 when writing. I reject it because the layout has the fourth column for this purpose, and the integer overload and `HasObjNum` already rely on it. A refusal would also need an answer for callers who hold such an atom, and the writers have nothing better to offer them. Widening the reads needs no new signature and no change in any caller.

The one risk is a line with something other than a digit or a blank in the newly included column. In well-formed lines that column is the first of the number's own field and holds a blank or part of the number. If it holds a stray letter, the getter now returns false where it used to ignore the letter. I accept that, since `HasObjNum` already rejects such an object number. The text of a value entry keeps its three columns from 15 + 8 * Cnt, the reals keep their ten, and the `Index` steps of `GetNextAttr2` stay at 10, 4 and 3.

Four columns remain the limit: -1000 or 10000 is too wide for this layout, and I do not try to solve that here. Alias lines and atom lists have layouts of their own and probably need a separate decision, so I leave them alone. The comments on the getters in the class declaration still give the three-column positions. They name the same digits for numbers below 1000 and should be brought in line separately.

Tests should pin the round trip at the boundary: 999 and 1000 as the atom of a text value, as the object of a text, integer and real attribute, and as an integer in an attribute line. A line holding entries for both 5 and 1005 should give each its own text. For `SetValue`, a line with two entries should keep its second entry unchanged after the first value becomes 1000 and then -100. A check with small numbers should confirm that the line text is the same as today.

@@ -27,6 +27,22 @@
   if (!TryParseDouble(Columns(S, From, Len), v, true)) return false;
   X = v;
   return true;
+}
+
+// Atom numbers, object numbers and integers take four columns on value and attribute lines. The
+// first of the four is blank up to 999, so a reader that starts one column late goes wrong only
+// from 1000 on: it takes 1003 for 3 and credits the line to another atom or object.
+constexpr int32_t kNumberWidth = 4;
+
+// The object number of an attribute line, in columns 7-10 right after the key.
+bool ParseObjNum(std::u16string_view S, int32_t& ObjNum) {
+  return ParseIntColumns(S, 7, kNumberWidth, ObjNum);
+}
+
+// The atom number of entry Cnt of a value line. Its field is the same for both kinds of entry: a
+// text and an integer differ only in the four columns behind it.
+bool ParseEntryAtom(std::u16string_view S, int32_t Cnt, int32_t& AtomNum) {
+  return ParseIntColumns(S, 10 + 8 * Cnt, kNumberWidth, AtomNum);
 }
 
 // Entries are located by multiplying an index by a fixed width, so a text that did not fill its
@@ -247,8 +263,8 @@
   // Entry Cnt, counted from 0, has its atom number in columns 10-13 plus 8 * Cnt and its value in
   // the four after that. Entry 1 is read from columns 18-21 and 22-25.
   std::u16string s = FirstLine();
-  bool a = ParseIntColumns(s, 10 + 8 * Cnt, 4, AtomNum);
-  bool v = ParseIntColumns(s, 14 + 8 * Cnt, 4, Value);
+  bool a = ParseEntryAtom(s, Cnt, AtomNum);
+  bool v = ParseIntColumns(s, 14 + 8 * Cnt, kNumberWidth, Value);
   // Cnt moves on even when parsing fails, so a loop such as the one in FindEntry gets past a
   // damaged entry instead of repeating it.
   ++Cnt;
@@ -257,7 +273,8 @@
 
 bool TMolProperty::GetNextValue(int32_t& Cnt, int32_t& AtomNum, std::u16string& Value) const {
   std::u16string s = FirstLine();
-  bool a = ParseIntColumns(s, 11 + 8 * Cnt, 3, AtomNum);
+  // Column 14 + 8 * Cnt, between the atom number and the text, is the blank that AddVal writes.
+  bool a = ParseEntryAtom(s, Cnt, AtomNum);
   // A blank value is accepted as an empty text; the result reports only whether the atom number
   // could be read.
   Value = TrimStr(Columns(s, 15 + 8 * Cnt, 3));
@@ -267,17 +284,18 @@
 
 bool TMolProperty::GetNextAttr(int32_t& Cnt, int32_t& ObjNum, int32_t& Value) const {
   std::u16string s = FirstLine();
-  bool o = ParseIntColumns(s, 8, 3, ObjNum);
+  bool o = ParseObjNum(s, ObjNum);
   // Attribute entries come after the count in columns 11-13 and are four columns wide. The object
-  // number stands once for the whole line, so each call returns the same ObjNum.
-  bool v = ParseIntColumns(s, 15 + 4 * Cnt, 3, Value);
+  // number stands once for the whole line, so each call returns the same ObjNum. All four columns
+  // are read: entry 0 is in columns 14-17, and 1012 there has its first digit in column 14.
+  bool v = ParseIntColumns(s, 14 + kNumberWidth * Cnt, kNumberWidth, Value);
   ++Cnt;
   return o && v;
 }
 
 bool TMolProperty::GetNextAttr(int32_t& Cnt, int32_t& ObjNum, double& Value) const {
   std::u16string s = FirstLine();
-  bool o = ParseIntColumns(s, 8, 3, ObjNum);
+  bool o = ParseObjNum(s, ObjNum);
   bool v = ParseRealColumns(s, 14 + 10 * Cnt, 10, Value);
   ++Cnt;
   return o && v;
@@ -295,7 +313,7 @@
 // leaves Index at 10, and an integer read next takes columns 21-24.
 bool TMolProperty::GetNextAttr2(int32_t& Index, int32_t& ObjNum, double& Value) const {
   std::u16string s = FirstLine();
-  bool o = ParseIntColumns(s, 8, 3, ObjNum);
+  bool o = ParseObjNum(s, ObjNum);
   bool v = ParseRealColumns(s, Index + 11, 10, Value);
   Index += 10;
   return o && v;
@@ -303,15 +321,15 @@
 
 bool TMolProperty::GetNextAttr2(int32_t& Index, int32_t& ObjNum, int32_t& Value) const {
   std::u16string s = FirstLine();
-  bool o = ParseIntColumns(s, 8, 3, ObjNum);
-  bool v = ParseIntColumns(s, Index + 11, 4, Value);
-  Index += 4;
+  bool o = ParseObjNum(s, ObjNum);
+  bool v = ParseIntColumns(s, Index + 11, kNumberWidth, Value);
+  Index += kNumberWidth;
   return o && v;
 }
 
 bool TMolProperty::GetNextAttr2(int32_t& Index, int32_t& ObjNum, std::u16string& Value) const {
   std::u16string s = FirstLine();
-  bool o = ParseIntColumns(s, 8, 3, ObjNum);
+  bool o = ParseObjNum(s, ObjNum);
   Value = Columns(s, Index + 11, 3);
   Index += 3;
   // Only the object number decides the result, so it does not show where the texts end; the caller
@@ -333,7 +351,7 @@
   // Text is filled in even if the object number then fails to parse, so it means something only
   // when the result is true.
   Text = ColumnsFrom(s, 12);
-  return ParseIntColumns(s, 8, 3, ObjNum);
+  return ParseObjNum(s, ObjNum);
 }
 
 bool TMolProperty::GetAtomLineList(int32_t& AtomNum, TStrColl& QList, bool Upper,
@@ -375,7 +393,8 @@
 
 bool TMolProperty::HasObjNum(int32_t ObjNum) const {
   int32_t n = 0;
-  return ParseIntColumns(FirstLine(), 7, 4, n) && n == ObjNum;
+  // The same field as in the getters, so a line accepted here also reads back as ObjNum.
+  return ParseObjNum(FirstLine(), n) && n == ObjNum;
 }
 
 // Appends one entry by rebuilding the line: key, raised count, old entries, atom number, value.
@@ -422,8 +441,10 @@
   SetFirstLine(s);
 }
 
+// The integer may use all four columns of its value, as in AddVal. With a fixed blank in front,
+// 1000 or -100 would be five characters long and push every later entry one column to the right.
 void TMolProperty::SetValue(int32_t Cnt, int32_t Value) {
-  SetValueText(Cnt, u" " + IntFieldText(Value, 3));
+  SetValueText(Cnt, IntFieldText(Value, kNumberWidth));
 }
 
 void TMolProperty::SetValue(int32_t Cnt, std::u16string_view Value) {
